The crash upload puts the dump name and version into its form body as they stand, so a version such as "5.2.6+7" reaches the report service with a space instead of the plus. Both values should arrive exactly as recorded, while plain names and versions keep going out unchanged, so that reports match the right build.

UploadReport takes fname straight from WtoU8Tmp and version straight from CrashState.version. The body is posted as application/x-www-form-urlencoded, where some bytes have a meaning of their own: a plus decodes to a space, a percent sign starts an escape, and an ampersand ends the value. Today's dump name uses letters, an underscore and a dot, and the version looks like "5.2.6", so nothing goes wrong with them. A version with a build suffix is a natural next step, though, and it would be misread.

I add FormValue, which copies a text and writes each byte that is not known to be safe as a percent sign and two uppercase hex digits. The safe set is the kBase64Url alphabet, which already holds the letters, the digits, "-" and "_", plus the dot. The strchr call cannot match the table's terminator, because the loop stops at the zero byte. The alternative is to replace only the plus, the percent sign and the ampersand, but that leaves spaces and non-ASCII bytes of a UTF-8 name raw. The dump data needs no such treatment, since base64url text is already safe in a form.

With version "5.2.6+7", the present lines yield those same seven bytes, and a form decoder reads them as "5.2.6 7". The new lines yield "5.2.6%2B7", which decodes to the recorded text. For "5.2.6" the result is "5.2.6" both before and after, and an empty or null version still gives an empty value.

An encoded value can be up to three times as long, so the body size must be computed from the encoded text. UploadBodyBytes counts the two values it is given, and I keep fname and version as const char* pointers to the encoded strings, so the code further down should measure and write the same text. The two std::string objects live until UploadReport returns, which keeps the pointers valid. A test should pin down the received ver field for a version with a plus, a name with a non-ASCII letter, and a plain pair that stays byte for byte the same.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "crash/crashstate.h"
 #include "platform/filemap.h"
@@ -39,6 +40,23 @@
 constexpr int kTracedBodyBytes = 300;
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A value of the form body: letters, digits, "-", "_" and "." stay, any other byte becomes "%XX".
+std::string FormValue(const char* s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (; *s; ++s) {
+    if (*s == '.' || strchr(kBase64Url, *s)) {
+      out += *s;
+      continue;
+    }
+    const auto c = static_cast<uint8_t>(*s);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  return out;
+}
 
 bool Sink(void* context, const void* data, size_t n) {
   return TakeResponseBytes(static_cast<ResponseReader*>(context), data, n);
@@ -234,8 +252,10 @@
     return 0;
   }
   ScopeExit unmap([&view] { platform::UnmapFile(&view); });
-  const char* fname = WtoU8Tmp(CrashState.dumpName ? CrashState.dumpName : L"");
-  const char* version = CrashState.version ? CrashState.version : "";
+  const std::string formName = FormValue(WtoU8Tmp(CrashState.dumpName ? CrashState.dumpName : L""));
+  const std::string formVersion = FormValue(CrashState.version ? CrashState.version : "");
+  const char* fname = formName.c_str();
+  const char* version = formVersion.c_str();
   if (view.size > UINT32_MAX) return 0;
   const auto n = static_cast<uint32_t>(view.size);
   // The length goes out as a 32-bit signed count.
